The tests for a catalogue folder that lacks some of its tables leave gaps. No test takes the start through the first-start window to a complete folder picked there, so a start that lost that choice would pass. The refusal of a picked folder is checked only with two tables missing, and no incomplete folder has names in another letter case. Please cover a refused pick followed by a good one from the start itself, a pick lacking a single table, and start folders with scattered gaps and with other letter case. The full warning texts must still be checked.

The coverage of an incomplete folder has two halves that never meet. One half drives `catalogoParaAbrir` and reads the warning in `LabelAviso`. The other half builds a `JanelaPrimeiroInicio` directly, clicks `BotaoAbrirPasta` and checks `result()` and `pastaEscolhida()`. Each is sound alone, but neither shows that the folder picked in the window is the folder the start hands back.

That link is the one a person depends on. `catalogoParaAbrir` is documented to return the folder the first-start window gives when the initial folder lacks tables. If it returned the initial folder after an accepted window, or an empty string, the direct test would still see `pastaEscolhida()` equal to the complete folder. The failure would appear only when the program opens the wrong catalogue or ends without a word.

So the most valuable addition is a test that begins with `catalogoParaAbrir` on an incomplete folder. It clicks `BotaoAbrirPasta` twice inside the first-start window, once for a folder that is still cut short and once for a complete one. I include the refused pick on purpose, because the window has to survive a refusal while it is being run by the start, and then still deliver the later choice.

With concrete folders, `inicial` holds only ZOVPRECO.DBF, `cortada` lacks only CP.DBF, and `inteira` has the product table and its five companions. The first click must leave the window visible, and the second must close it. The call must then return `q(inteira)`, and the recorded messages must be exactly one refusal, which says "Falta a tabela CP.DBF." about `cortada`. Today no case exercises that sequence at all.

The order of the scripts matters here. `Roteiros` gives one script to each dialog in the order the dialogs open, and a script may itself open another dialog, which takes the next script. The first-start window opens first and then opens the picker twice, so its script has to come before the two picks. Leftover scripts count as a failure, so a picker that failed to open would be noticed too.

The picker script exists today as a local lambda, `escolher`, which types the folder into `fileNameEdit` and accepts the `QFileDialog`. Two tests now need it, so I move it to file scope with the same body. It returns `std::function<void(QDialog&)>`, the type `Roteiros` stores, and I include `<functional>` directly because the file now spells that type in a function signature. Copying the lambda into the new test would work, but the copies could drift apart.

The expected texts have the same problem. The start's warning and the picker's refusal share their opening sentence, the folder and the sentence naming the tables, and differ only in the closing paragraph. At present each test spells the shared part itself, and `kSaida` holds only the start's ending, blank line included. A third and fourth spelling would make the expectations hard to compare by eye.

I therefore build the whole text in `textoIncompleto`, from the folder, the sentence about missing tables and the closing paragraph. The two endings become `kSaidaInicio` and `kSaidaEscolha`, and the blank line before them moves into the function. For `cortada` in the picker test the result is the same text that is written out there now, ending with the advice to choose a complete catalogue or import in this window. The checks stay exact equalities; nothing is relaxed to a substring search.

In the picker test, the only refused folder lacks CP.DBF and CPT.DBF, which gives "Faltam as tabelas CP.DBF e CPT.DBF." The singular wording is checked for the start's warning through `sem-edicao`, but not for a refusal. I add a folder, `quase`, that lacks only PRATV.DBF and must be refused with "Falta a tabela PRATV.DBF." The program probably composes that sentence in one place for both texts, but the test should not rest on that assumption.

I put `quase` between the two existing picks rather than in a window of its own. That way the same window refuses twice and is then accepted, which shows that one refusal leaves it able to judge the next folder. After the second refusal the expected list holds both messages in order, so a repeated message or a lost one fails the comparison. The final pick still has to give `QDialog::Accepted` and report `inteira`.

For the start's table of cases I add two rows. `salteada` lacks PRATV.DBF and CP.DBF while Labor.DBF, between them in the order the warning uses, is present. The expected sentence is "Faltam as tabelas PRATV.DBF e CP.DBF." This also brings the wording for two tables into the start's warning, where the current rows have five missing or one.

`caixa-cortada` has zovpreco.dbf, pratv.dbf and LABOR.DBF. The existing `outra-caixa` row shows that a complete folder opens whatever the letter case, but it expects no warning, so it says nothing about what a warning would list. A program that matched loosely when deciding and strictly when composing the list would wrongly report PRATV.DBF and Labor.DBF here. The new row expects just "Faltam as tabelas C.ARQ, CP.DBF e CPT.DBF."

I considered also picking a folder with lower-case names in the file dialog, and a folder without the product table at all. The second is refused with a message according to the window's own description, but its wording is not fixed by anything I can rely on here, and guessing it would make a brittle check. The first would assume that the picker matches names as the start does, which still has to be checked, so I leave both out of this work.

Nothing in the program changes, only what the tests pin down. The comments need to follow: the opening description should mention that a complete folder picked in the window is what the start opens, and the remark above the table of cases should explain the two new rows. The comment on the last pick also has to stop calling it the second one, since it becomes the third.

@@ -1,6 +1,7 @@
 // A folder holding the product table without its companions, as a copy cut short leaves it: the
 // start names the missing tables and offers the import or another folder, and a folder picked in
-// the first-start window is refused while it lacks one.
+// the first-start window is refused while it lacks one; a complete one picked there is the folder
+// the start opens.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/InicioPrograma.h"
 #include "app/JanelaImportacao.h"
@@ -34,10 +36,27 @@
     return pasta;
 }
 
-// Closing paragraph of the warning the start shows in the first-start window; the refusal of a
-// picked folder ends with another text, as the second test expects.
-const QString kSaida = "\n\nImporte a lista oficial de preços do mês para refazer o catálogo nesta pasta, ou abra a "
-                       "pasta onde está um catálogo completo.";
+// What is said of an incomplete folder; `faltam` is the sentence naming its missing tables and
+// `saida` the closing paragraph, the one part where the start and the picker differ.
+QString textoIncompleto(const fs::path& pasta, const QString& faltam, const QString& saida) {
+    return "O catálogo de preços desta pasta está incompleto, como fica uma cópia interrompida:\n" + q(pasta) +
+           "\n\n" + faltam + "\n\n" + saida;
+}
+
+// Closing paragraphs: of the warning in the first-start window, and of the refusal of a pick.
+const QString kSaidaInicio = "Importe a lista oficial de preços do mês para refazer o catálogo nesta pasta, ou abra a "
+                             "pasta onde está um catálogo completo.";
+const QString kSaidaEscolha = "Escolha a pasta de um catálogo completo, ou importe nesta janela a lista oficial de "
+                              "preços do mês.";
+
+// A script that types the folder into the Qt-drawn picker's name box and accepts it.
+std::function<void(QDialog&)> escolher(const fs::path& pasta) {
+    return [pasta](QDialog& d) {
+        auto& dialogo = dynamic_cast<QFileDialog&>(d);
+        dialogo.findChild<QLineEdit*>("fileNameEdit")->setText(q(pasta));
+        static_cast<QDialog&>(dialogo).accept();
+    };
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
     TempDir dir;
     // CONFIG.DBF is not required: "so-produtos" has it and still lacks five tables, "sem-edicao"
     // lacking one gets the singular wording, and "outra-caixa" shows the names are matched
-    // whatever their letter case.
+    // whatever their letter case. "salteada" has a table between the two it lacks, and
+    // "caixa-cortada" must not have the tables it holds in another letter case named as missing.
     const struct Caso {
         const char* nome;
         std::initializer_list<const char*> arquivos;
@@ -55,6 +75,8 @@
         {"so-produtos", {"ZOVPRECO.DBF", "CONFIG.DBF"},
          "Faltam as tabelas C.ARQ, PRATV.DBF, Labor.DBF, CP.DBF e CPT.DBF."},
         {"sem-edicao", {"ZOVPRECO.DBF", "PRATV.DBF", "Labor.DBF", "CP.DBF", "CPT.DBF"}, "Falta a tabela C.ARQ."},
+        {"salteada", {"ZOVPRECO.DBF", "C.ARQ", "Labor.DBF", "CPT.DBF"}, "Faltam as tabelas PRATV.DBF e CP.DBF."},
+        {"caixa-cortada", {"zovpreco.dbf", "pratv.dbf", "LABOR.DBF"}, "Faltam as tabelas C.ARQ, CP.DBF e CPT.DBF."},
         {"completo", {"ZOVPRECO.DBF", "C.ARQ", "PRATV.DBF", "Labor.DBF", "CP.DBF", "CPT.DBF"}, nullptr},
         {"outra-caixa", {"zovpreco.dbf", "c.arq", "pratv.dbf", "LABOR.DBF", "cp.dbf", "Cpt.Dbf"}, nullptr},
     };
@@ -69,9 +91,7 @@
         if (c.faltam)
             roteiros = {[&](QDialog& d) {
                             auto& janela = dynamic_cast<JanelaPrimeiroInicio&>(d);
-                            EXPECT_EQ(janela.LabelAviso->text(),
-                                      "O catálogo de preços desta pasta está incompleto, como fica uma cópia "
-                                      "interrompida:\n" + q(pasta) + "\n\n" + c.faltam + kSaida);
+                            EXPECT_EQ(janela.LabelAviso->text(), textoIncompleto(pasta, c.faltam, kSaidaInicio));
                             // Its import runs on that folder.
                             QTest::keyClick(&janela, Qt::Key_I, Qt::AltModifier);
                             ASSERT_TRUE(QTest::qWaitFor([&] { return importacaoAberta; }));
@@ -108,30 +128,51 @@
     const fs::path vazia = dir.path() / "vazia";
     // Lacks only CP.DBF and CPT.DBF, the two names the refusal must list.
     const fs::path cortada = pastaCom(dir.path() / "cortada", {"ZOVPRECO.DBF", "C.ARQ", "PRATV.DBF", "Labor.DBF"});
+    // Lacks PRATV.DBF alone, for the singular wording.
+    const fs::path quase =
+        pastaCom(dir.path() / "quase", {"ZOVPRECO.DBF", "C.ARQ", "Labor.DBF", "CP.DBF", "CPT.DBF"});
     const fs::path inteira =
         pastaCom(dir.path() / "inteira", {"ZOVPRECO.DBF", "C.ARQ", "PRATV.DBF", "Labor.DBF", "CP.DBF", "CPT.DBF"});
-    // Each call yields a script that types the folder into the Qt-drawn picker's name box and
-    // accepts it; the two scripts serve the two clicks in order.
-    const auto escolher = [](const fs::path& pasta) {
-        return [pasta](QDialog& d) {
-            auto& dialogo = dynamic_cast<QFileDialog&>(d);
-            dialogo.findChild<QLineEdit*>("fileNameEdit")->setText(q(pasta));
-            static_cast<QDialog&>(dialogo).accept();
-        };
-    };
     JanelaPrimeiroInicio janela(q(vazia));
-    Roteiros roteiros({escolher(cortada), escolher(inteira)});
+    // The three scripts serve the three clicks in order.
+    Roteiros roteiros({escolher(cortada), escolher(quase), escolher(inteira)});
     janela.show();
     // The first pick is refused: the window stays open and one message names the missing tables.
     janela.BotaoAbrirPasta->click();
     EXPECT_FALSE(janela.isHidden());
-    EXPECT_EQ(capturadas.textos(),
-              QStringList{"O catálogo de preços desta pasta está incompleto, como fica uma cópia interrompida:\n" +
-                          q(cortada) +
-                          "\n\nFaltam as tabelas CP.DBF e CPT.DBF.\n\nEscolha a pasta de um catálogo completo, ou "
-                          "importe nesta janela a lista oficial de preços do mês."});
-    // The second pick is complete, so the window is accepted and reports that folder.
+    const QString recusaCortada = textoIncompleto(cortada, "Faltam as tabelas CP.DBF e CPT.DBF.", kSaidaEscolha);
+    EXPECT_EQ(capturadas.textos(), QStringList{recusaCortada});
+    // The second pick is refused by the same window, with one more message of its own.
+    janela.BotaoAbrirPasta->click();
+    EXPECT_FALSE(janela.isHidden());
+    const QString recusaQuase = textoIncompleto(quase, "Falta a tabela PRATV.DBF.", kSaidaEscolha);
+    EXPECT_EQ(capturadas.textos(), (QStringList{recusaCortada, recusaQuase}));
+    // The third pick is complete, so the window is accepted and reports that folder.
     janela.BotaoAbrirPasta->click();
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(janela.pastaEscolhida(), q(inteira));
 }
+
+TEST(CatalogoIncompleto, OInicioAbreAPastaCompletaEscolhidaNaJanela) {
+    aplicacaoTeste();
+    MensagensCapturadas capturadas;
+    TempDir dir;
+    const fs::path inicial = pastaCom(dir.path() / "inicial", {"ZOVPRECO.DBF"});
+    const fs::path cortada =
+        pastaCom(dir.path() / "cortada", {"ZOVPRECO.DBF", "C.ARQ", "PRATV.DBF", "Labor.DBF", "CPT.DBF"});
+    const fs::path inteira =
+        pastaCom(dir.path() / "inteira", {"ZOVPRECO.DBF", "C.ARQ", "PRATV.DBF", "Labor.DBF", "CP.DBF", "CPT.DBF"});
+    // The first-start window opens first and then the picker twice, so its script leads.
+    Roteiros roteiros({[&](QDialog& d) {
+                           auto& janela = dynamic_cast<JanelaPrimeiroInicio&>(d);
+                           // A refused pick leaves the window there for another.
+                           janela.BotaoAbrirPasta->click();
+                           EXPECT_TRUE(janela.isVisible());
+                           janela.BotaoAbrirPasta->click();
+                           EXPECT_FALSE(janela.isVisible());
+                       },
+                       escolher(cortada), escolher(inteira)});
+    // The start gives the folder picked, not the one it was called with.
+    EXPECT_EQ(catalogoParaAbrir({q(inicial), false}, q(dir.path())), q(inteira));
+    EXPECT_EQ(capturadas.textos(), QStringList{textoIncompleto(cortada, "Falta a tabela CP.DBF.", kSaidaEscolha)});
+}
